When a recording decodes fewer sentences than expected, the corpus tests only tell us how many lines were read, accepted and decoded. A wrong checksum, a malformed line, a binary message we do not decode and a report the decoder refused all look like the same shortfall. The recording with metadata behind the checksum has a limit of 0, so its count can never fail. Please make the tests report where sentences end up, check that none goes missing, verify that the recording with metadata has refusals, and pin the counting itself with known lines.

Feed() keeps three counts in Fed: lines, accepted and decoded. A sentence that fails ais_MsgCheck is skipped by a bare continue, so its status word is compared with QMX_SUCCESS and then lost. The result of ais_DecodeVDM is treated the same way: success raises decoded, and anything else leaves no trace. The three numbers show how many sentences drop out at each stage, but not why they do.

The loss is worst between accepted and decoded. ABM and BBM pass the check and are then skipped because they are numbered below VDM. A VDM that the decoder refuses also ends up accepted and not decoded. The gap between the two counts therefore mixes sentences left out on purpose with sentences that the decoder turned down, and only the second group says anything about the decoder.

The recordings test shows the consequence. Its failure message gives only lines and accepted, so a maintainer who sees decoded fall below 4400 has to rerun the file by hand to find the cause. The metadata recording is weaker still. Its limit is 0, and a count that starts at 0 and only grows cannot be below that, although the comment beside the entry says that these lines are refused.

The statuses needed for a better answer already exist. The decoder's header documents success, AIS_MALFORMED, AIS_BAD_CHECKSUM and AIS_NULL_LINE for ais_MsgCheck, and the last one needs a null line, which Feed() never passes. For ais_DecodeVDM it documents AIS_MALFORMED, AIS_BAD_FIELD and success. Four more counts in Fed cover the outcomes that matter: malformed, badChecksum, binary and undecoded. The three existing counts keep their meaning, so comparisons that use them are unaffected.

I keep the two refusals of the check apart because they point to different causes. A malformed line suggests the framing or an unknown kind, while a bad checksum suggests damaged characters. The decoder's two refusals share one count, since both mean that a checked VDM or VDO was not usable. A small member, refused(), adds malformed, badChecksum and undecoded. It leaves out binary, because skipping those sentences is Feed()'s own choice and not a refusal.

A simpler approach would be to derive the refusals by subtraction, as lines minus accepted. That needs no new counting, but it cannot separate the causes, and it always balances. I prefer to count each expected status explicitly and leave an unexpected one out of every reason count. The sums can then really fail: if either function starts returning a status outside its documented set, a sentence is missing from the total.

That balance goes into a helper, ExpectAccounted(), which makes two comparisons. The lines must equal accepted plus malformed plus badChecksum, and accepted must equal decoded plus binary plus undecoded. Feed() could make these comparisons itself, but it is a plain feeder that returns numbers and leaves the judgement to the test that calls it. I keep that division and call the helper for the annotated sample and for each recording.

Take a class A report whose first checksum digit is changed. At present Feed() returns lines 1, accepted 0 and decoded 0, and a line with an unknown kind gives the same three numbers. With the new counts the damaged report gives badChecksum 1 and malformed 0, while the unknown kind gives malformed 1 and badChecksum 0. In both cases refused() is 1 and the first sum balances as 1 = 0 + 1.

Now take one ABM sentence that passes the check. Today it gives lines 1, accepted 1 and decoded 0, which is also what a VDM refused by the decoder gives. Afterwards the ABM sentence has binary 1 and refused() is 0, whereas the refused VDM has undecoded 1 and refused() is 1. The second sum balances for both, and a reader can tell at once which of the two happened.

The counting needs its own test, because a wrong counter would make every later diagnosis misleading. The test feeds one good report, one with a wrong checksum, one ABM, one BBM, one sentence of an unknown kind and one comment line. The expected result is 5 lines, 3 accepted, 1 decoded, 1 malformed, 1 bad checksum and 2 binary. The comment line must not count, since Feed() looks only at lines that start with an exclamation mark.

The damaged checksum needs some care. After a mismatch the check turns each '?' of the payload into '<' and tries again, so a carelessly chosen wrong checksum could become right. Those two characters differ by 3 in the exclusive-or, which affects only the last hexadecimal digit. Changing the first digit therefore stays wrong whatever the payload contains. That digit is four characters from the end of the sentence, because the line closes with two digits, CR and LF.

The same test also looks at the table. The good report and the damaged one carry different MMSIs, so the first must be found, the second must be absent, and targetCount must be 1. This connects the counts to their effect: a refused or binary sentence must leave no ship behind. I do not add a line that the decoder refuses, because the header does not say precisely which field content produces that status. The test expects undecoded to be 0 for this input.

For the recordings I add a second lower limit, minRefused, beside minDecoded. The metadata recording gets 1, which follows from the comment on its entry and is the smallest value that can fail. The other three get 0, because I have no documented number of refusals for them and a guessed limit would be worse than none. The comment above the table has to change too, since it says that only the table checks do the work for that recording.

Finally, the failure text of the recordings test should carry every count. I put the summary into a SCOPED_TRACE instead of repeating it on each comparison, so it accompanies any failure in the rest of that round, including one from the two sums or from ExpectInvariants(). The limits for decoded stay at their present values, and no existing comparison is dropped. Everything stays within the test code, so the decoder and its callers are untouched.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The counts nest: decoded <= accepted <= lines. They count sentences, not messages, so a message
-// in two parts can add two to each.
+// The first three counts nest: decoded <= accepted <= lines. They count sentences, not messages, so
+// a message in two parts can add two to each. The other counts say where the rest went:
+// lines = accepted + malformed + badChecksum, and accepted = decoded + binary + undecoded.
 struct Fed {
   int lines = 0;     // lines starting with '!'
   int accepted = 0;  // passed the check
   int decoded = 0;   // decoded without warning
+
+  int malformed = 0;    // refused by the check: framing or kind
+  int badChecksum = 0;  // refused by the check: checksum wrong
+  int binary = 0;       // accepted ABM and BBM, which are not decoded here
+  int undecoded = 0;    // accepted VDM and VDO that the decoder refused
+
+  // Leaves out the binary messages: those are skipped by Feed(), not refused.
+  int refused() const { return malformed + badChecksum + undecoded; }
 };
 
 Fed Feed(AISPOOL *pool, const std::vector<std::string> &lines, unsigned now = 1)
@@ -33,13 +42,23 @@
     enCode_ais kind;
     // `kind` is uninitialised until the check succeeds, so a refused sentence has to be skipped
     // before it is read.
-    if (ais_MsgCheck(buf.data(), &kind) != QMX_SUCCESS) continue;
+    const QMX_Status check = ais_MsgCheck(buf.data(), &kind);
+    // Only the statuses expected here are counted, by name. Any other one is missing from the sums,
+    // which ExpectAccounted() then reports.
+    if (check == AIS_MALFORMED) ++f.malformed;
+    if (check == AIS_BAD_CHECKSUM) ++f.badChecksum;
+    if (check != QMX_SUCCESS) continue;
     ++f.accepted;
     // ABM and BBM are numbered below VDM, so this one comparison leaves VDM and VDO. The other two
-    // count as accepted but are never decoded.
-    if (kind < AIS_CODE_VDM) continue;
+    // count as accepted and binary but are never decoded.
+    if (kind < AIS_CODE_VDM) {
+      ++f.binary;
+      continue;
+    }
     unsigned t, n;
-    if (ais_DecodeVDM(pool, &t, &n, buf.data(), &now) == QMX_SUCCESS) ++f.decoded;
+    const QMX_Status decode = ais_DecodeVDM(pool, &t, &n, buf.data(), &now);
+    if (decode == QMX_SUCCESS) ++f.decoded;
+    if (decode == AIS_MALFORMED || decode == AIS_BAD_FIELD) ++f.undecoded;
   }
   return f;
 }
@@ -83,7 +102,58 @@
   }
 }
 
+// Every sentence must end in one of the counts. A sum that falls short means that the check or the
+// decoder returned a status that Feed() does not expect.
+void ExpectAccounted(const Fed &f)
+{
+  EXPECT_EQ(f.lines, f.accepted + f.malformed + f.badChecksum) << "unexpected status of the check";
+  EXPECT_EQ(f.accepted, f.decoded + f.binary + f.undecoded) << "unexpected status of the decoder";
+}
+
 }  // namespace
+
+// Known lines through Feed(), so that its counts can be trusted on the recordings.
+TEST(AisCorpus, SentencesAreCountedByOutcome)
+{
+  ais_ResetAssembly();
+  static AISPOOL pool;
+  ais_InitStruct(&pool);
+
+  ais_test::ClassA good;
+  good.mmsi = 211000001;
+  ais_test::ClassA damaged;
+  damaged.mmsi = 211000002;
+  // The sentence ends in "*hh\r\n", so this is the first checksum digit. The check's repair of '?'
+  // to '<' can only alter the last digit and never makes this one right.
+  std::string wrongSum = damaged.sentence();
+  char &digit = wrongSum[wrongSum.size() - 4];
+  digit = digit == '0' ? '1' : '0';
+
+  const std::vector<std::string> lines = {
+      "# a comment line\r\n",  // not a sentence: not counted
+      good.sentence(),
+      wrongSum,
+      ais_test::Framed("AIABM,1,1,0,211000003,A,12,D5CD,0"),
+      ais_test::Framed("AIBBM,1,1,0,1,14,D5CD,0"),
+      ais_test::Framed("AIXYZ,1,1,,A,D5CD,0"),  // unknown kind, right checksum
+  };
+  Fed f = Feed(&pool, lines);
+  EXPECT_EQ(5, f.lines);
+  EXPECT_EQ(3, f.accepted);
+  EXPECT_EQ(1, f.decoded);
+  EXPECT_EQ(1, f.malformed);
+  EXPECT_EQ(1, f.badChecksum);
+  EXPECT_EQ(2, f.binary);
+  EXPECT_EQ(0, f.undecoded);
+  EXPECT_EQ(2, f.refused());
+  ExpectAccounted(f);
+
+  // Only the good report may reach the table.
+  EXPECT_NE(nullptr, Find(pool, good.mmsi));
+  EXPECT_EQ(nullptr, Find(pool, damaged.mmsi));
+  EXPECT_EQ(1u, pool.targetCount);
+  ExpectInvariants(pool);
+}
 
 // Expected values from the comments under each sentence of the sample.
 TEST(AisCorpus, AnnotatedSampleOfEveryType)
@@ -93,7 +163,7 @@
   ais_ResetAssembly();
   static AISPOOL pool;
   ais_InitStruct(&pool);
-  Feed(&pool, ais_test::ReadLines(Data("every-type-annotated.aivdm")));
+  ExpectAccounted(Feed(&pool, ais_test::ReadLines(Data("every-type-annotated.aivdm"))));
   ExpectInvariants(pool);
 
   struct Expect {
@@ -220,14 +290,15 @@
   struct Case {
     const char *file;
     int minDecoded;
-  };
-  // The numbers are lower limits, not exact counts. With 0 the comparison cannot fail, so for that
-  // recording the table checks do the work.
+    int minRefused;
+  };
+  // The numbers are lower limits, not exact counts. A limit of 0 cannot fail: the plain feeds are
+  // held to what they decode, the recording with metadata to having refusals.
   const Case cases[] = {
-      {"shore-network-stream-2010.txt", 4400},
-      {"receiver-feed-empty-payloads.txt", 890},
-      {"sixbit-text-2015.log", 18},
-      {"coastguard-style-metadata.aivdm", 0},  // metadata behind the checksum: refused
+      {"shore-network-stream-2010.txt", 4400, 0},
+      {"receiver-feed-empty-payloads.txt", 890, 0},
+      {"sixbit-text-2015.log", 18, 0},
+      {"coastguard-style-metadata.aivdm", 0, 1},  // metadata behind the checksum: refused
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -237,7 +308,13 @@
     static AISPOOL pool;
     ais_InitStruct(&pool);
     Fed f = Feed(&pool, ais_test::ReadLines(Data(c.file)));
-    EXPECT_GE(f.decoded, c.minDecoded) << f.lines << " lines, " << f.accepted << " accepted";
+    // A trace, so that the counts accompany every failure in the rest of the round.
+    SCOPED_TRACE(testing::Message() << f.lines << " lines, " << f.accepted << " accepted, " << f.decoded
+                                    << " decoded, " << f.malformed << " malformed, " << f.badChecksum
+                                    << " bad checksum, " << f.binary << " binary, " << f.undecoded << " undecoded");
+    EXPECT_GE(f.decoded, c.minDecoded);
+    EXPECT_GE(f.refused(), c.minRefused);
+    ExpectAccounted(f);
     ExpectInvariants(pool);
   }
 }
